When memory is tight, a WideText gives up too early. Adding text to a large one fails as soon as the heap cannot supply the doubled buffer, even though a much smaller block would hold the result. Cloning, changing case and width mapping likewise give a text without a record when the source's full capacity cannot be had, however short its content is. These operations should still succeed with less spare room whenever the heap can supply what the text itself needs. When memory is sufficient, buffer sizes and results must stay as they are.

The buffer of a WideTextRecord usually holds more bytes than its content needs, and that spare room only exists to make later appends cheap. The present code nevertheless treats it as mandatory. `grow` computes `doubled` and `needed`, clamps the first between the second and `kMaxCapacity`, and makes exactly one call to `moveToNewBuffer` with the result. If that allocation fails, `grow` returns false, although `needed` bytes might have been available. `clone` and `mapWidth` have the same weakness, because both call `WideTextRecord::create(record_->capacity)` once and give a text without a record if it returns null.

A large append shows the effect. Take a buffer of 1,000,000,000 bytes with 499,999,999 units in it, and append 100 units. `needed` is 1,000,000,200 bytes and `doubled` is 2,000,000,202, which is below the cap, so the present code asks for 2,000,000,202 bytes. If the largest block the heap can supply is 1,300,000,000 bytes, the append fails, even though that block would hold the text with room to spare. In a 32-bit process such a situation is quite realistic, and far smaller texts can meet it in a fragmented address space.

For copies the mismatch can be greater. A text that once was long and was then shortened keeps its capacity, so a source of 400,000,000 bytes may hold only 1,000 units. Its copy needs 2,002 bytes, yet today `clone` asks for all 400,000,000 and returns an empty object when they are refused. A caller gets no error for this, only a text without content, which is easy to mistake for an empty source.

I want one rule for all three: try the wanted capacity first, then halve the spare room above the needed size after each failure, and finally ask for the needed size alone. In the append example the spare room is 1,000,000,002 bytes, so the second try asks for 1,500,000,201 bytes and the third for 1,250,000,200, which fits into the available block. In the clone example the second try is already down to 200,001,001 bytes, and later tries keep falling towards 2,002.

A simpler version would go straight from the wanted size to the needed one. For `grow` that is a poor bargain, because a text left with no spare room has to move again on the next append, and each move copies the entire content. Halving keeps a useful part of the room. The number of tries stays small, because spare room below 4096 bytes is dropped altogether, so even a request near the cap makes only about twenty attempts before it gives up. I also prefer this to lowering the growth factor in general, since that would change buffer sizes for every text when nothing is wrong.

The retry in `grow` is safe because `moveToNewBuffer` is declared to change nothing when it returns false, so `content()` still refers to the old buffer at each attempt. The check of `needed` against `kMaxCapacity` stays in front, so a text that is too long fails without any allocation. If `doubled` does not exceed `needed`, there is no spare room and one attempt is made, as now.

`clone` needs one more adjustment. It copies `record_->capacity` bytes today, which would overrun a smaller destination, so the copy has to stop at the smaller of the two capacities. The needed size includes the zero unit after the content, so what is left out is only zero tail. `mapWidth` passes the source's length in units as the destination size, and the needed size covers that too. The header says that a clone has the same capacity; this then holds only when the heap can supply it, and that comment deserves a follow-up.

A test should pin down that ordinary growth still gives 30 bytes for capacity 12, length 5 and two more units, and that a clone normally keeps its source's capacity. The fallback in `grow` can probably be tested with a record on a private heap of limited size, checking content, length and the zero unit after it. The copies allocate through `create`, which takes no heap, so forcing a failure there is harder.

@@ -4,7 +4,8 @@
  * moveToNewBuffer and writes into it. WideText holds one counted reference, shares the record on
  * copy, and creates it on the first write. 8-bit texts go through textToWide, and added texts are
  * cut at their first zero unit. The record's clean-up entry frees the buffer, so the last release
- * frees buffer, table and record.
+ * frees buffer, table and record. A grown or copied buffer gets less spare room when the heap
+ * cannot supply all of it.
  */
 #include "foundation/text/wide_text.h"
 
@@ -23,6 +24,31 @@
 
 // The kind's one routine lands at entry 3, so release frees the buffer before the record.
 constexpr SlotRoutine kWideTextRoutines[] = {&WideTextRecord::freeBufferSlot};
+
+// Spare room below this many bytes is given up instead of being halved again.
+constexpr std::uint64_t kMinSpare = 4096;
+
+// Calls `make` with `wanted` bytes and, while it fails, with half the spare room above `needed`
+// each time, at last with `needed` alone. Gives the result of the last call.
+template <typename Make>
+auto makeWithSpare(std::uint64_t wanted, std::uint64_t needed, Make&& make) {
+    std::uint64_t spare = wanted > needed ? wanted - needed : 0;
+    auto made = make(needed + spare);
+    while (!made && spare > 0) {
+        spare = spare / 2 >= kMinSpare ? spare / 2 : 0;
+        made = make(needed + spare);
+    }
+    return made;
+}
+
+// An empty record with the source's capacity, or with less when the heap cannot supply that, but
+// always with room for the source's length and a zero unit; null when even this cannot be had.
+WideTextRecord* createLike(const WideTextRecord& source) {
+    const std::uint64_t needed = 2 * std::uint64_t{source.length} + 2;
+    return makeWithSpare(source.capacity, needed, [](std::uint64_t capacity) {
+        return WideTextRecord::create(static_cast<std::size_t>(capacity));
+    });
+}
 
 }  // namespace
 
@@ -96,7 +122,9 @@
     const std::uint64_t doubled = (buffer != nullptr ? 2 * std::uint64_t{capacity} : 0) + 2 * std::uint64_t{n} + 2;
     const std::uint64_t needed = std::max<std::uint64_t>(atLeast, 2 * (std::uint64_t{length} + n) + 2);
     if (needed > kMaxCapacity) return false;
-    return moveToNewBuffer(std::clamp(doubled, needed, kMaxCapacity), content());
+    // A failed move changes nothing, so content() is still valid for the next, smaller try.
+    return makeWithSpare(std::clamp(doubled, needed, kMaxCapacity), needed,
+                         [this](std::uint64_t newCapacity) { return moveToNewBuffer(newCapacity, content()); });
 }
 
 bool WideTextRecord::moveToNewBuffer(std::uint64_t newCapacity, std::wstring_view units) {
@@ -342,11 +370,12 @@
 
 WideText WideText::clone() const {
     if (record_ == nullptr || record_->buffer == nullptr) return {};
-    // The copy gets the same capacity and the whole buffer, zero tail included; a source without a
-    // record or buffer gives an empty WideText.
-    WideText result(WideTextRecord::create(record_->capacity));
+    // The copy gets the same capacity and the whole buffer, zero tail included, or a shorter zero
+    // tail when the heap cannot supply that much; a source without a record or buffer gives an
+    // empty WideText.
+    WideText result(createLike(*record_));
     if (result.record_ == nullptr) return {};
-    std::memcpy(result.record_->buffer, record_->buffer, record_->capacity);
+    std::memcpy(result.record_->buffer, record_->buffer, std::min(record_->capacity, result.record_->capacity));
     result.record_->length = record_->length;
     return result;
 }
@@ -366,7 +395,7 @@
 
 WideText WideText::mapWidth(DWORD mapFlag) const {
     if (record_ == nullptr || record_->buffer == nullptr) return {};
-    WideText result(WideTextRecord::create(record_->capacity));
+    WideText result(createLike(*record_));
     // An empty source gives a new empty record without calling LCMapStringEx with no units.
     if (result.record_ == nullptr || record_->length == 0) return result;
     // Room for as many units as the source: a longer mapping fails and leaves the text empty.
